The checks on how Qt's standard dialogs look leave out much of what the program shows. Missing pictures on buttons are checked only for the OK/Cancel confirmation. The other message boxes, a question box of Qt's own and Qt's file and print dialogs go unchecked, although a picture pushes a right-to-left caption to the button's edge there too. The joined captions of Qt's own boxes are checked on a stand-alone question, not on the file dialog's real question whether to replace a file. Please cover these cases, and keep the existing checks as strict as they are.

The test messageBoxButtonsGoWithoutPictures sets up a desktop style whose dialog buttons carry pictures, optionally puts ProgramStyle over it, and then opens exactly one box, MessageBox::confirmOkCancel. It collects one bool for each button and expects two values, each equal to !programStyle. That is a sound check of one box, but the comment above it makes a claim about the program's style in general.

ProgramStyle is described in the program as leaving pictures off the buttons of message boxes and also off those of Qt's file and print dialogs. If its styleHint came to answer only for message boxes, or only for some widgets, the present test would still pass while the file dialog's buttons got their pictures back. That is the gap worth closing first.

The second gap is in qtsOwnBoxesShowCaptionsJoined. Its comment names the file dialog's question whether to replace a file as the example, yet the body calls QMessageBox::question with a null parent and a text that only resembles that question. The real box is opened by QFileDialog itself, with the dialog as its parent, in the middle of accepting a file name. Whatever joins the captions has to work on that path as well, so the test should take it.

For the pictures I want one way to look at any dialog. The present code asks QMessageBox for its buttons, which does not carry over to a file or print dialog. Both of those, like a message box, keep their OK, Cancel, Open or Save buttons in a QDialogButtonBox, so picturesOf searches the dialog for such boxes and reports on their buttons. Looking at every QAbstractButton instead would be wrong, because the file dialog's tool buttons are meant to be pictures and would fail the check for no good reason.

A message box blocks in its own event loop, so it can only be looked at from a timer. The present test has that timer inline. Since several boxes now need the same treatment, I move it into picturesOnBox, which takes a callable that opens the box, reads the pictures, rejects the box and returns the list. If no QMessageBox is the active modal widget when the timer fires, the list stays empty, and every caller treats an empty list as a failure.

The OK/Cancel confirmation keeps its exact comparison with QList<bool>(2, !programStyle). For the other boxes I do not assert a button count, because the number of buttons is not what this test is about. Instead I require that the list is not empty and that it contains a picture exactly when the program's style is absent. Under ProgramStyle this means that no button carries a picture.

Without ProgramStyle the same condition works as a control: at least one button must have a picture. It matters because a dialog that never has pictures under any style would otherwise pass without proving anything. I do not ask for a picture on every button in that row, because the print dialog probably has an options button in its button box that has no standard picture.

Take MessageBox::question in the row with the program's style over the desktop's. Today this box is not opened by the picture test at all, so a picture on Yes or No would go unnoticed. With the new lines, picturesOnBox returns a list of false values, contains(true) is false, programStyle is true, and the check passes. A single true in that list makes the two sides equal and fails the check with the message "question". In the desktop row, programStyle is false and the list has to hold at least one true.

The file and print dialogs do not block when they are merely shown, so they need no timer. fileAndPrintDialogButtonsGoWithoutPictures creates a file dialog for opening, one for saving and a print dialog, shows each of them and reads its buttons directly. It reuses the two rows of the message box test by calling that test's data function, so both tests always run against the same pair of styles.

The style has to be in place before a dialog is created, and the program's style has to come back afterwards even if a check returns early. The present test does this with a scope guard. I keep that mechanism but wrap it in useDesktopWithPictures, which sets the style and returns the guard. In both tests the guard is declared before any dialog, so the dialogs are destroyed first and the style is restored after them.

fileDialogIsPersian already builds a file dialog with DontUseNativeDialog and the right accept mode. The pictures test and the replace question need the same dialog, and forgetting that option in one place could let a desktop's native dialog in. I therefore put the construction into one helper, fileDialog, and let the caption test use it too. Its options, title and order of calls stay the same, and so do the captions that the test looks for.

For the replace question, the test creates an empty file in a temporary folder, selects it in a saving dialog and accepts the dialog. QFileDialog makes its accept() protected, while QDialog's is public, so the call goes through a QDialog reference. This avoids searching for the Save button and depending on whether it is enabled yet. All of this is prepared before the timer starts, so the timer cannot fire before the box is there, and a failed file creation returns before any lambda holds references to local variables.

The timer body stays as it is, since it already reads the captions and shortcuts of Yes and No and then clicks No. In the new row it sees the file dialog's own box, and the captions must again be «بله» and «خير», with Alt and the letters 0x0628 and 0x062E as shortcuts. The stand-alone question remains as the other row and keeps the same expectations. After No, the saving dialog must still be visible, because declining to replace a file should let the user choose another name.

I considered opening further Qt dialogs, such as the colour or font dialog, and decided against it. Nothing here says that the program uses them, and their Persian texts may well have gaps. I also leave the captions of the OK button unasserted by value, because they come from Qt's translation. What the tests should pin down is narrower: no pictures on the dialogs that ProgramStyle is meant to cover, and whole captions with working shortcuts in the box that the file dialog really opens.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,7 +15,11 @@
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 // Qt's standard dialogs as the program shows them: in Persian, without the mnemonic
 // underline that splits a Persian word's joined letters, and buttons whose captions
@@ -70,6 +76,51 @@
                 found << caption;
         }
         return found;
+    }
+
+    // Sets a desktop's style with pictures on its buttons, alone or under the program's
+    // style. The guard it returns puts the program's own style back.
+    static auto useDesktopWithPictures(bool programStyle)
+    {
+        auto* desktopStyle = new PicturesOnButtons;
+        QApplication::setStyle(programStyle ? new ProgramStyle(desktopStyle)
+                                            : static_cast<QStyle*>(desktopStyle));
+        return qScopeGuard([] { QApplication::setStyle(new ProgramStyle); });
+    }
+
+    // For each button in a dialog's button boxes, whether it carries a picture. The file
+    // dialog's tool buttons, which are meant to be pictures, stand outside those boxes.
+    static QList<bool> picturesOf(const QWidget& dialog)
+    {
+        QList<bool> pictures;
+        for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+            for (const QAbstractButton* button : box->buttons())
+                pictures << !button->icon().isNull();
+        return pictures;
+    }
+
+    // The same for the message box that `show` opens and waits for; empty if none opened.
+    QList<bool> picturesOnBox(const std::function<void()>& show)
+    {
+        QList<bool> pictures;
+        QTimer::singleShot(0, this, [&pictures] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            pictures = picturesOf(*box);
+            box->reject();
+        });
+        show();
+        return pictures;
+    }
+
+    // Qt's own file dialog, not the desktop's.
+    static std::unique_ptr<QFileDialog> fileDialog(bool saving)
+    {
+        auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("دفتر تلفن"));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        return dialog;
     }
 
 private slots:
@@ -120,11 +171,9 @@
     void fileDialogIsPersian()
     {
         QFETCH(bool, saving);
-        QFileDialog dialog(nullptr, QStringLiteral("دفتر تلفن"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.show();
-        const QStringList captions = captionsOf(dialog);
+        const auto dialog = fileDialog(saving);
+        dialog->show();
+        const QStringList captions = captionsOf(*dialog);
         QVERIFY(captions.contains(saving ? QStringLiteral("ذخیره") : QStringLiteral("بازکردن")));
         QVERIFY(captions.contains(QStringLiteral("نام پرونده:")));
         QVERIFY2(notPersian(captions).isEmpty(), qPrintable(notPersian(captions).join(u'|')));
@@ -147,8 +196,24 @@
     // A box Qt's own dialogs show, such as the file dialog's question whether to replace
     // a file, shows its captions whole as the program's boxes do, and Alt with the
     // caption's letter is still its shortcut.
+    void qtsOwnBoxesShowCaptionsJoined_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("a question by itself") << false;
+        QTest::newRow("the file dialog's question whether to replace a file") << true;
+    }
+
     void qtsOwnBoxesShowCaptionsJoined()
     {
+        QFETCH(bool, replacing);
+        // A file that is there already, chosen as the one to save to.
+        QTemporaryDir folder;
+        QFile existing(folder.filePath(QStringLiteral("contacts.csv")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        const auto dialog = fileDialog(true);
+        dialog->selectFile(existing.fileName());
+        dialog->show();
         QStringList captions;
         QList<QKeySequence> shortcuts;
         QTimer::singleShot(0, this, [&] {
@@ -161,7 +226,14 @@
             }
             box->button(QMessageBox::No)->click();
         });
-        QMessageBox::question(nullptr, QStringLiteral("دفتر تلفن"), QStringLiteral("جایگزین شود؟"));
+        if (replacing) {
+            // accept() is public in QDialog only.
+            static_cast<QDialog&>(*dialog).accept();
+            // No leaves the dialog open for another name.
+            QVERIFY(dialog->isVisible());
+        } else {
+            QMessageBox::question(nullptr, QStringLiteral("دفتر تلفن"), QStringLiteral("جایگزین شود؟"));
+        }
         QCOMPARE(captions, (QStringList{QStringLiteral("بله"), QStringLiteral("خير")}));
         QCOMPARE(shortcuts, (QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key(0x0628)),
                                                  QKeySequence(Qt::ALT | Qt::Key(0x062E))}));
@@ -179,21 +251,53 @@
     void messageBoxButtonsGoWithoutPictures()
     {
         QFETCH(bool, programStyle);
-        auto* desktopStyle = new PicturesOnButtons;
-        QApplication::setStyle(programStyle ? new ProgramStyle(desktopStyle)
-                                            : static_cast<QStyle*>(desktopStyle));
-        const auto restore = qScopeGuard([] { QApplication::setStyle(new ProgramStyle); });
-        QList<bool> pictures;
-        QTimer::singleShot(0, this, [&pictures] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (const QAbstractButton* button : box->buttons())
-                pictures << !button->icon().isNull();
-            box->reject();
-        });
-        MessageBox::confirmOkCancel(QStringLiteral("این نشانی پاک شود؟"));
-        QCOMPARE(pictures, QList<bool>(2, !programStyle));
+        const auto restore = useDesktopWithPictures(programStyle);
+        const QString text = QStringLiteral("این نشانی پاک شود؟");
+        const QList<bool> confirmation = picturesOnBox([&text] { MessageBox::confirmOkCancel(text); });
+        QCOMPARE(confirmation, QList<bool>(2, !programStyle));
+
+        const struct
+        {
+            const char* name;
+            std::function<void()> show;
+        } others[] = {
+            {"question", [&text] { MessageBox::question(text); }},
+            {"question with No by default", [&text] { MessageBox::questionNoByDefault(text); }},
+            {"information", [&text] { MessageBox::information(text); }},
+            {"error", [&text] { MessageBox::error(text); }},
+            {"Qt's own question", [&text] { QMessageBox::question(nullptr, QString(), text); }},
+        };
+        for (const auto& other : others) {
+            const QList<bool> pictures = picturesOnBox(other.show);
+            QVERIFY2(!pictures.isEmpty(), other.name);
+            QVERIFY2(pictures.contains(true) != programStyle, other.name);
+        }
+    }
+
+    void fileAndPrintDialogButtonsGoWithoutPictures_data()
+    {
+        messageBoxButtonsGoWithoutPictures_data();
+    }
+
+    void fileAndPrintDialogButtonsGoWithoutPictures()
+    {
+        QFETCH(bool, programStyle);
+        const auto restore = useDesktopWithPictures(programStyle);
+        const auto opening = fileDialog(false);
+        const auto saving = fileDialog(true);
+        QPrinter printer;
+        QPrintDialog printing(&printer);
+        const struct
+        {
+            const char* name;
+            QDialog* dialog;
+        } shown[] = {{"open", opening.get()}, {"save", saving.get()}, {"print", &printing}};
+        for (const auto& each : shown) {
+            each.dialog->show();
+            const QList<bool> pictures = picturesOf(*each.dialog);
+            QVERIFY2(!pictures.isEmpty(), each.name);
+            QVERIFY2(pictures.contains(true) != programStyle, each.name);
+        }
     }
 };
 
